The one-block signature hash handles the same data several times over. The padded message is written out as bytes, only to be read back at once into the 16 schedule words. The initial state is copied into an array, then into the working variables, and the finished state is held in that array before it is written out. Please rewrite this path so that the message goes straight into the schedule words and the result straight into the output. That leaves less code to follow and fewer buffers per call. Hash values and the refusal of messages over 55 bytes must stay exactly as they are.

At present sigHash passes a message through more storage than the computation needs. padBlock fills a 64-byte block with zeros, copies the message into it, sets the 0x80 byte and writes the bit length into the last eight bytes. compress then declares its own array w of 16 words and fills it by calling loadBigEndian on that block. After that, the block is not needed any more. Its only purpose is to carry bytes from one function to the next, where they become words.

The state takes a similar detour. sigHash copies constants.initialState into a local array, compress copies that array into the variables a to h, and at the end it adds a to h back into the array. A separate loop in sigHash then converts the array to bytes with storeBigEndian. So the block takes 64 bytes, w another 64 and the state 32, and of these only w is really working storage for the algorithm. The result is correct. The cost is extra code and extra copies on a path whose whole job is one block.

I want padding to produce the schedule words directly. In a big-endian word, byte i of the message belongs in word i / 4, shifted left by 24, 16, 8 or 0 depending on i % 4. A small helper, byteShift, gives that shift. The marker 0x80 is placed by the same rule at index length, so there is no special case for a message that ends in the middle of a word. With that, loadBigEndian has no remaining use, and kBlockBytes goes with the byte block.

Take the three-byte message "abc". Today the block begins 0x61, 0x62, 0x63, 0x80, and loadBigEndian turns that into w[0] = 0x61626380. The length is 24 bits, so the last byte of the block is 0x18 and w[15] becomes 0x18. In the new version the three bytes are placed at shifts 24, 16 and 8, and the marker at byteShift(3), which is 0. That again gives w[0] = 0x61626380, and w[15] is set to 24 directly. The words between them are zero both ways, so the rounds start from identical input.

The upper limit deserves the same check. For 55 bytes the marker is now at index 55 of the block, which is the lowest byte of w[13]. In the new version 55 / 4 is 13 and byteShift(55) is 0, so it lands in the same place. The bit length is 440 = 0x1b8, which fits easily in w[15]. The high half of the 64-bit length field, w[14], is therefore zero for every accepted length, and the initial clearing already provides that. I keep this argument as a comment, because it is the reason why a single 32-bit store is enough. At the other end, an empty message gives w[0] = 0x80000000 and w[15] = 0, and the message pointer is not read.

compress can then work on the caller's array. The round loop already treats w as a rolling window and updates slots in place with +=, so it needs the words to be writable but has no need for a private copy. The array belongs to sigHash, is filled for one call and is not used after compress, so overwriting it is harmless. I say so in the comment above the function, since a parameter that is both input and scratch space should not come as a surprise.

For the state, compress takes initialState as a const array and loads a to h from it. At the end it writes each sum, such as initialState[0] + a, to its four bytes of out. The addition of the initial state is part of the function's definition, so the comment there still has to make clear that the working variables alone are not the hash. I keep the parameter name roundConstants, so the body of the rounds can stay as it is.

I considered keeping the byte block and only speeding up the copy with memcpy, but the conversion into words would remain, and so would the second buffer. Another option is to load whole words with loadBigEndian and treat the last one to three bytes separately. That saves a few shifts, but it brings back a tail case that is easy to get wrong. With at most 55 bytes, the uniform loop is the better trade. Unrolling the rounds to avoid moving a to h is a different question, and I leave it alone.

Overlapping buffers need a thought, because out is now written inside compress. The message is fully read into w before compress starts, so a caller that hashes a buffer into itself still gets the right result, as today. The difference is that initialState is now read while out is being written, so out must not overlap the tables. The signature check passes its tables and an output such as k or c as separate arguments, and these are probably distinct objects, so I see no practical conflict.

The length check stays the first statement of sigHash, ahead of any write. A message of kSigHashMaxMessage + 1 bytes therefore still returns false with out untouched, which the existing tests expect. Both sigHash signatures stay the same, so the signature check and the package signer need no change. The comment at the top describes the block and the copy of the state, so it has to follow the new flow.

A test should pin equality with standard SHA-256, using its tables, for every length from 0 to 55. That range covers all four positions of the marker within a word, and both the empty and the full message. Lengths 3, 4, 32 and 55 matter most: they cover a marker in the last byte of a word, a marker that opens a new word, the 32-byte inputs that the signature code hashes, and the limit. The refusal at 56 bytes should stay covered beside them. Hashing a buffer into itself would be a useful extra case, since it depends on the message being read before the output is written.

@@ -1,9 +1,9 @@
 /*
  * Computes a one-block hash with SHA-256's shape, using an initial state and round constants that
- * the caller supplies. sigHash checks the length and padBlock lays the message and its bit length
- * into a single 64-byte block. compress then runs the 64 rounds over a copy of the initial state,
- * and the eight state words are written out big-endian. The overload without tables takes them
- * from the built-in key.
+ * the caller supplies. sigHash checks the length and padSchedule lays the message and its bit
+ * length out as the 16 words of a single 64-byte block. compress then runs the 64 rounds over
+ * those words, adds the initial state and writes the eight sums out big-endian. The overload
+ * without tables takes them from the built-in key.
  */
 #include "signature/sig_hash.h"
 
@@ -11,15 +11,13 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 64;
 constexpr int kScheduleWords = 16;
 
 // n is always between 2 and 25 here, so neither shift reaches 32.
 uint32_t rotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-uint32_t loadBigEndian(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
+// How far left byte i of the block sits in its big-endian word, w[i / 4]: 24, 16, 8 or 0.
+int byteShift(size_t i) { return 24 - 8 * static_cast<int>(i % 4); }
 
 void storeBigEndian(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -28,26 +26,24 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// The message, 0x80, zeros, and the bit length as a big-endian 64-bit number.
-void padBlock(unsigned char block[kBlockBytes], const unsigned char* message, size_t length) {
-  // Precondition: length <= 55. The 0x80 byte then lands at index 55 at most and cannot meet the
-  // length field in bytes 56 to 63. For length 55 the bits are 440 = 0x1b8, so block[62] = 0x01
-  // and block[63] = 0xb8.
-  for (size_t i = 0; i < kBlockBytes; ++i) block[i] = 0;
-  for (size_t i = 0; i < length; ++i) block[i] = message[i];
-  block[length] = 0x80;
-  const uint64_t bits = uint64_t{length} * 8;
-  for (int i = 0; i < 8; ++i) block[kBlockBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+// The message, 0x80, zeros, and the bit length as a 64-bit number, all as big-endian words.
+void padSchedule(uint32_t w[kScheduleWords], const unsigned char* message, size_t length) {
+  // Precondition: length <= 55. The 0x80 byte then lands in w[13] at most and cannot meet the
+  // length field in w[14] and w[15]. For length 55 the bits are 440 = 0x1b8, so the length always
+  // fits w[15] and w[14] stays zero.
+  for (int i = 0; i < kScheduleWords; ++i) w[i] = 0;
+  for (size_t i = 0; i < length; ++i) w[i / 4] |= uint32_t{message[i]} << byteShift(i);
+  w[length / 4] |= uint32_t{0x80} << byteShift(length);
+  w[kScheduleWords - 1] = static_cast<uint32_t>(length * 8);
 }
 
-// One compression of the block into state, the message schedule kept as a
-// rolling window of 16 words.
-void compress(uint32_t state[kSigHashStateWords], const uint32_t roundConstants[kSigHashRounds],
-              const unsigned char block[kBlockBytes]) {
-  uint32_t w[kScheduleWords];
-  for (int i = 0; i < kScheduleWords; ++i) w[i] = loadBigEndian(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+// One compression of the block's words w, starting from initialState, with the hash written to
+// out. w serves as the message schedule, a rolling window of 16 words, and is overwritten.
+void compress(const uint32_t initialState[kSigHashStateWords],
+              const uint32_t roundConstants[kSigHashRounds], uint32_t w[kScheduleWords],
+              unsigned char out[kSigHashLength]) {
+  uint32_t a = initialState[0], b = initialState[1], c = initialState[2], d = initialState[3];
+  uint32_t e = initialState[4], f = initialState[5], g = initialState[6], h = initialState[7];
   for (int round = 0; round < kSigHashRounds; ++round) {
     if (round >= kScheduleWords) {
       // Slot round & 15 still holds the word from 16 rounds back, so += yields w[round-16] + s0 +
@@ -72,15 +68,15 @@
     b = a;
     a = t1 + t2;
   }
-  // The working variables are added into the state rather than replacing it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
+  // The hash is the initial state plus the working variables, not the variables alone.
+  storeBigEndian(out, initialState[0] + a);
+  storeBigEndian(out + 4, initialState[1] + b);
+  storeBigEndian(out + 8, initialState[2] + c);
+  storeBigEndian(out + 12, initialState[3] + d);
+  storeBigEndian(out + 16, initialState[4] + e);
+  storeBigEndian(out + 20, initialState[5] + f);
+  storeBigEndian(out + 24, initialState[6] + g);
+  storeBigEndian(out + 28, initialState[7] + h);
 }
 
 }  // namespace
@@ -89,12 +85,9 @@
              unsigned char out[kSigHashLength]) {
   // Returning before any write leaves out untouched when the length is refused.
   if (length > kSigHashMaxMessage) return false;
-  unsigned char block[kBlockBytes];
-  padBlock(block, message, length);
-  uint32_t state[kSigHashStateWords];
-  for (int i = 0; i < kSigHashStateWords; ++i) state[i] = constants.initialState[i];
-  compress(state, constants.roundConstants, block);
-  for (int i = 0; i < kSigHashStateWords; ++i) storeBigEndian(out + 4 * i, state[i]);
+  uint32_t w[kScheduleWords];
+  padSchedule(w, message, length);
+  compress(constants.initialState, constants.roundConstants, w, out);
   return true;
 }
 
